Several echo tests can pass even though what they check never happened. A results image that is too short reads as zeros, which looks like an inactive test without losses. The generic-destination case never checks that replies come back, and the multicast case would accept the results left by the generic one. The stop and lost-cell cases do not show that a test was running beforehand, and the no-cell case starts from a status that is already an error. Make these cases fail when the behaviour is missing, while keeping all existing coverage.

The common fault in these tests is that the value they expect can already be there before the behaviour under test has done anything. The echo results are one record that is read whenever the test wants, so a check on it proves something only if the record could not have looked like that anyway. In several places it could.

The first place is `resultOf`. It copies at most `EchoTestResult::kSize` bytes into a cleared view and says nothing when the image is shorter. The zeros that remain are not neutral, because `kInactive` is 0 and zero losses are what a healthy link is expected to show. An empty vector therefore reads as a valid record of an inactive test.

I want `resultOf` to report a wrong image size and a wrong length word itself. It returns a value, so gtest's fatal assertions are not available there, but `EXPECT_EQ` is. The view is still filled and returned, and the test fails with the real cause named. The station's results image is documented as 134 bytes with the length word included, so a correct image passes both checks, also before any echo test has run.

This makes one comment in the layout test untrue. It justifies its `ASSERT_EQ` on the size by saying that `resultOf` would hide missing fields. The assertion is still useful, because it stops the test before a row of field checks fails on zeros, so I keep it and change only the reason given.

The second place is the generic and multicast case. For the generic destination it checks completion and `lostToTarget()`, and nothing more. The echo test counts a request as lost to the target when it is not acknowledged, and as lost to the source when it is acknowledged but no reply arrives in time. Suppose the access point acknowledges all ten requests and answers none of them. The results then hold 10 sent, 0 lost to target and 10 lost to source, and the present checks pass, although the test's name says that the requests are answered. With `lostToSource()` expected to be 0 as well, the same results fail.

The multicast half has a different problem. It also sends ten packets and expects ten sent, completion and no losses, which is exactly what a good generic run leaves behind. If the second `startEcho` did nothing at all, `echoResults()` would still return the generic run's record and every check would pass.

Two things separate the runs. The multicast request gets twelve packets, so a leftover count of 10 no longer matches. The status is also read while the run should still be in progress. For twelve packets at 10 ms, half the pacing time is 60 ms, and the last packet cannot leave before 110 ms, so the status there has to be `kActive`. A leftover record shows `kEchoComplete` at that point and fails, and its count of 10 fails again at the end.

Both halves need the same sequence, so I put it into the fixture as `runEcho`. It starts the request, advances to half of count times delay, checks that the test is active and has not sent everything, then uses up the rest of the given time and checks completion and the full count. I considered reading the status right after `startEcho`, without moving the clock. That would tie the tests to the start being handled inside the call, which they have no need to promise, whereas the halfway point follows from the packet pacing alone.

The helper moves the status and count checks away from the test body, so a failure would point at the helper's line. A `SCOPED_TRACE` with a short label tells which run it was. The total virtual time stays 500 ms for each run, because the halfway part is subtracted from what remains. The time passed in has to be longer than half the pacing, and 500 ms is far above 60 ms.

The third place is the stop. The test reads `sent` after the stop and later expects the same number, with the message that nothing more is sent. If no packet had gone out, or if the stop wiped the counters, `sent` would be 0 and comparing 0 with 0 would still pass. I read the results just before the stop, require `kActive` and a count above zero, and then require `sent` to equal that count. The clock does not move between the two reads, so no packet can fall between them.

The lost-cell part has the same gap on the other side. It takes the access point down and later expects `kError`. A start without a cell ends in that status too, so a test that never got going would satisfy the check. Reading `kActive` just before `setAccessPointUp("Lobby", false)` ties the error to losing the cell while a test runs. The comment there speaks of a 500-packet test about 100 ms in, so it should be far from finished.

The last part of that test starts an echo with no cell and expects `kError`, but the check right before it has just seen `kError`. A start that is silently ignored passes. I looked for a field that would tell the two apart, such as a lower packet count. That would depend on how a refused start treats the old counters, and I would have to confirm that first.

A clean starting state avoids the question. A separate test adds a station to a world without any access point, enables it, and asserts that it is not associated and that the status is `kInactive`. Only then does it start the echo and expect `kError` after 10 ms. An ignored start leaves `kInactive` there and fails. I keep the old check as well, since starting again after a lost cell is still a valid case, and its comment now says that it shows only that the error stays.

None of this needs a change to the simulator: the new expectations follow from the documented meaning of the two loss counters, the packet pacing and the rule that a start without a cell ends in an error. The one assumption I would confirm by running the suite is that replies to generic requests are never lost on this link. The multicast half already expects no losses in either direction over the same link, so that is probably safe.

@@ -26,6 +26,10 @@
     // `kSize` bytes, so a longer image cannot overrun the view.
     r.clear();
     std::copy_n(image.begin(), std::min(image.size(), EchoTestResult::kSize), r.data());
+    // Zero also means "inactive" and "no losses", so a short image or one without its length word
+    // is reported here rather than passing for real results.
+    EXPECT_EQ(image.size(), EchoTestResult::kSize) << "results image of the wrong size";
+    EXPECT_EQ(r.length(), EchoTestResult::kSize) << "results image with a wrong length word";
     return r;
 }
 
@@ -71,6 +75,25 @@
         EXPECT_TRUE(st.link().associated);
         return st;
     }
+
+    // Runs one echo test to its end within `ms` of virtual time and returns its results. `what`
+    // names the run in failure messages. `ms` must exceed half the request's pacing time.
+    EchoTestResult runEcho(Station& st, const EchoRequest& req, Micros ms, const char* what) {
+        SCOPED_TRACE(what);
+        // At half of count times delay the last packet cannot have gone out yet. A status other
+        // than active there means that the record still holds an earlier test's results.
+        const Micros halfway = Micros{req.count} * req.delayMs / 2;
+        st.startEcho(req);
+        runMs(halfway);
+        const EchoTestResult mid = resultOf(st.echoResults());
+        EXPECT_EQ(mid.testStatus(), echostatus::kActive) << "the request starts a new test";
+        EXPECT_LT(mid.packetsSent(), req.count);
+        runMs(ms - halfway);
+        const EchoTestResult end = resultOf(st.echoResults());
+        EXPECT_EQ(end.testStatus(), echostatus::kEchoComplete);
+        EXPECT_EQ(end.packetsSent(), req.count);
+        return end;
+    }
 };
 
 TEST(EchoRecords, RequestParsedFromItsImage) {
@@ -108,7 +131,8 @@
     r.addSample(100, 200);
     r.addSample(90, 210);
     auto img = r.image();
-    // Asserted first, because `resultOf` would zero-fill a short image and hide missing fields.
+    // Asserted first, because `resultOf` reports a short image but reads on, and the field checks
+    // below would then fail on zeros and bury the cause.
     ASSERT_EQ(img.size(), EchoTestResult::kSize);
     const EchoTestResult res = resultOf(img);
     EXPECT_EQ(res.length(), EchoTestResult::kSize);
@@ -158,17 +182,19 @@
 
 TEST_F(EchoTest, GenericAndMulticastRequestsAreAnsweredToo) {
     Station& st = associate();
-    st.startEcho(request(echocontrol::kStart | echocontrol::kGenericDestination, kApMac, 10));
-    runMs(500);
-    EXPECT_EQ(resultOf(st.echoResults()).testStatus(), echostatus::kEchoComplete);
-    EXPECT_EQ(resultOf(st.echoResults()).lostToTarget(), 0);
-    // A 100-byte request with transmit type 1, read once the previous test has completed.
-    st.startEcho(request(echocontrol::kStart, kApMac, 10, 100, 10, 1, 1));
-    runMs(500);
-    auto r = st.echoResults();
-    EXPECT_EQ(resultOf(r).testStatus(), echostatus::kEchoComplete);
-    EXPECT_EQ(resultOf(r).packetsSent(), 10);
-    EXPECT_EQ(resultOf(r).lostToTarget() + resultOf(r).lostToSource(), 0);
+    const EchoTestResult generic =
+        runEcho(st, request(echocontrol::kStart | echocontrol::kGenericDestination, kApMac, 10),
+                500, "generic destination");
+    EXPECT_EQ(generic.lostToTarget(), 0);
+    // A request that is acknowledged but never answered counts as lost to the source, so this is
+    // the check that the replies come back.
+    EXPECT_EQ(generic.lostToSource(), 0) << "every generic request is answered";
+    // A 100-byte request with transmit type 1, started once the previous test has completed. It
+    // sends twelve packets, not ten, so the generic run's results cannot pass for its own.
+    const EchoTestResult multicast =
+        runEcho(st, request(echocontrol::kStart, kApMac, 12, 100, 10, 1, 1), 500, "multicast");
+    EXPECT_EQ(multicast.lostToTarget(), 0);
+    EXPECT_EQ(multicast.lostToSource(), 0) << "every multicast request is answered";
 }
 
 TEST_F(EchoTest, LossesAndRetriesFromAWeakLink) {
@@ -208,11 +234,17 @@
     Station& st = associate();
     st.startEcho(request(echocontrol::kStart, kApMac, 500, 512, 20));
     runMs(100);
+    // The test must be running and sending already, or the stop would have nothing to end and the
+    // count compared below would stand still at zero.
+    const EchoTestResult running = resultOf(st.echoResults());
+    EXPECT_EQ(running.testStatus(), echostatus::kActive);
+    EXPECT_GT(running.packetsSent(), 0);
     // A stop takes effect at once: the results are read without advancing the clock.
     st.startEcho(request(echocontrol::kStop, kApMac, 500));
     auto r = st.echoResults();
     EXPECT_EQ(resultOf(r).testStatus(), echostatus::kAborted);
     std::uint16_t sent = resultOf(r).packetsSent();
+    EXPECT_EQ(sent, running.packetsSent()) << "a stop keeps what was counted";
     runMs(500);
     EXPECT_EQ(resultOf(st.echoResults()).packetsSent(), sent) << "nothing more is sent";
     EXPECT_EQ(resultOf(st.echoResults()).testStatus(), echostatus::kAborted);
@@ -220,13 +252,30 @@
     // The access point goes away in the middle of a test.
     st.startEcho(request(echocontrol::kStart, kApMac, 500, 512, 20));
     runMs(100);
+    // A start that fails ends in an error too, so the test must be seen running before the cell
+    // goes for the error below to mean a lost cell.
+    EXPECT_EQ(resultOf(st.echoResults()).testStatus(), echostatus::kActive);
     // The access point vanishes about 100 ms into a 500-packet test, so the station loses its cell
     // while packets are still going out.
     world.setAccessPointUp("Lobby", false);
     runMs(2000);
     EXPECT_EQ(resultOf(st.echoResults()).testStatus(), echostatus::kError);
 
-    // No cell at all.
+    // Another start after the cell is lost. The status is an error already, so this shows only that
+    // it stays one; StartWithoutACellEndsInError begins from an inactive status.
+    st.startEcho(request(echocontrol::kStart, kApMac, 5));
+    runMs(10);
+    EXPECT_EQ(resultOf(st.echoResults()).testStatus(), echostatus::kError);
+}
+
+TEST_F(EchoTest, StartWithoutACellEndsInError) {
+    // The world has no access point, so the enabled station finds nothing to join.
+    Station& st = addStation("card0", {0, 0});
+    st.enable(infrastructureConfig());
+    runMs(500);
+    ASSERT_FALSE(st.link().associated);
+    // No test has run yet, so an error read afterwards can come only from the start below.
+    ASSERT_EQ(resultOf(st.echoResults()).testStatus(), echostatus::kInactive);
     st.startEcho(request(echocontrol::kStart, kApMac, 5));
     runMs(10);
     EXPECT_EQ(resultOf(st.echoResults()).testStatus(), echostatus::kError);
